readRun takes nine parameters, among them a tag and a buffer pointer that must be given together or both be nullptr. It also spells out the same two-line "test, then fail under this name" step after each of its nine internal checks. The order of the checks is hard to follow, and a new check can easily miss its failure step. Make the reading of a run readable as a short sequence of conditions, with the tag and its buffer travelling together. The entry routines must keep their signatures, status codes, trace names and order of checks.

The job of readRun is small to describe: check the start position, then take each record, check its counts, store its elements, and compare the element count with the vector's length at the end. In the present code that story is buried. Each call of tstlei, tsteqi or tsteqc is followed by the same line, which tests errmes.failed() and calls fault::fail with name, errmes twice and fault::plain. There are nine such pairs in readRun, and checkRoom contains a tenth variant that goes through fault::refused.

The repetition is more than a matter of length. The internal checks return void, so a check without its second line compiles and lets the loop carry on with a record that has already been found wrong. Nothing in the present shape helps whoever adds a check. I want a check to be an expression with a bool result, so that the caller's natural form is a condition and the report belongs to the check itself.

The second awkwardness is the parameter list. The tag and buffer arrive as two pointers, and the comment says that nullptr stands for untagged records. However, the code tests only tag before it dereferences buffer, so the pairing is a convention between readRun and its callers. A call with a tag and no buffer would compile. The present entry routines pass both or neither, so this is no live fault, but the type can express the rule directly.

I therefore put the two together in a small struct, Lead, and hold it as std::optional<Lead>. An untagged run passes std::nullopt, and a tagged one passes Lead{tag, buffer}. Both members are needed to build a Lead sensibly, and one test of run.lead covers both. TextRef copies as a view, so the Lead still points at the caller's own characters, and reader.chars still fills the caller's buffer as it does now.

The values that stay fixed over a run are the unit, the lead, the routine name and the status. I gather them in a struct Run and give it the checks as members: atMost wraps tstlei, and two overloads of equal wrap tsteqi and tsteqc. All three end in passed(), which returns true when errmes holds no fault and otherwise calls fault::refused with fault::plain. That helper calls fault::fail and returns false, so the report is the same one that the present lines make.

The harray record helpers already declare holds and agrees, which look close to what is needed. I prefer not to use them here. The agrees functions take no fault::Kind, and their comment mentions only the trace line, so I would have to verify that they report a plain fault in the same way. A list of bounds for holds would also separate the less-or-equal checks from the equality checks. Wrapping the very calls that readRun makes today leaves no such question open.

I also considered a full reader class with position, elementsRead and previous as members and one method per stage. That spreads the loop's state over several functions, although the loop is short once the failure lines are gone. With checks as conditions, the body of readRun can be read from top to bottom, so I keep its local variables and its loop as they are and change only how it checks.

The order of the checks matters, because the first failing one decides the status text. Conditions joined with || evaluate from left to right and stop at the first failure. So "E 1 110" still comes before "E 1 120", and "E 1 210" before "E 1 220". The tag comparison "E 2 225" still follows the counts, and the overrun test still precedes all three, so counts read as zeros from a short record are not judged. In later records "E 2 230" still precedes "E 4 250".

checkRoom has two ways to fail, and they must stay distinct. With a size parameter, incpar makes its own report and the present code adds only peret(name). The existing helper failed(routine, errmes) does exactly that, so the new return value is its negation. Without a size parameter the check is "E 3 240" through atMost. Sending both through passed() would be tempting, but it would write a first trace line where a passing-on line belongs.

Take an untagged run read with capacity 8000 from p equal to 2, whose first record gives a total of 8000. In checkRoom, last is 2 + 8000 - 1, which is 8001. The present code calls tstlei(8001, 8000, "E 3 240", errmes), finds the fault and refuses under name. The new code calls atMost(8001, 8000, "E 3 240"), which makes the same call and the same refusal. In both versions total is already 8000 and no element has been stored.

Now take a run whose first record has krec 3 and whose second has krec 1. The second record should have krec 2, so the present code calls tsteqi(1, 2, "E 2 230", errmes), fails and returns before it compares the totals. In the new code equal(1, 2, "E 2 230") returns false, the || stops there, and readRun returns. The elements of the first record stay stored and those of the second are not taken, exactly as today.

A few details need care. The two tests for a short record keep calling mrec::shortRecord directly, because that function makes its own report and must not get a second one from passed(). The closing comparison "E 4 260" is the last statement, so its result can be ignored: the report has been made and there is nothing left to skip. The total is still written from the first record before the room is checked, so a caller sees the length even when the room is too small.

Outside readRun, the seven entry routines change only in the call they make. Their parameters stay as declared, so the callers in the simulation and closure code, which pass a four-blank tag with their buffer, compile as before. The one new include is optional. The language level is no concern, because the array header already uses requires clauses.

Tests should pin the equivalence where it could slip. A run that starts at p 0 should fail with the start check's status, and a tag that differs in length from the buffer should fail before any record is read. A wrong tag together with a count above the total should report the count first. A gap in krec should keep the earlier elements and store none of the later ones. One tagged and one untagged run that read back completely would cover both forms of the lead, and a size-parameter overflow would cover the incpar path.

@@ -5,6 +5,7 @@
 // elements is stored, and nothing is stored beyond the caller's capacity. No shared records.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/errtrace.h"
@@ -30,66 +31,78 @@
     bool bySizeParameter;
 };
 
+// What each record of a tagged run begins with: the text expected there and the caller's
+// buffer it is read into.
+struct Lead {
+    TextView tag;
+    TextRef buffer;
+};
+
+// One run being read: its unit, its lead (none for untagged records) and the routine its
+// faults are reported under. A check that fails has reported its fault when it answers false.
+struct Run {
+    int32_t unit;
+    std::optional<Lead> lead;
+    TextView name;
+    Status& errmes;
+
+    bool atMost(int32_t low, int32_t high, TextView code) const
+    {
+        tstlei(low, high, code, errmes);
+        return passed();
+    }
+    bool equal(int32_t found, int32_t expected, TextView code) const
+    {
+        tsteqi(found, expected, code, errmes);
+        return passed();
+    }
+    bool equal(TextView found, TextView expected, TextView code) const
+    {
+        tsteqc(found, expected, code, errmes);
+        return passed();
+    }
+    bool passed() const { return !errmes.failed() || fault::refused(name, errmes, errmes, fault::plain); }
+};
+
 struct RunRecord {
     int32_t krec, total, count;
 };
 
-bool checkRoom(const Room& room, int32_t p, int32_t total, int32_t capacity, TextView name, Status& errmes)
+bool checkRoom(const Run& run, const Room& room, int32_t p, int32_t total, int32_t capacity)
 {
     const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{p} + total - 1, INT32_MAX));
-    if (room.bySizeParameter) {
-        incpar(last, capacity, room.sizeName, errmes);
-        if (!errmes.failed()) return true;
-        peret(name);
-        return false;
-    }
-    tstlei(last, capacity, "E 3 240", errmes);
-    return !errmes.failed() || fault::refused(name, errmes, errmes, fault::plain);
+    if (!room.bySizeParameter) return run.atMost(last, capacity, "E 3 240");
+    incpar(last, capacity, room.sizeName, run.errmes);
+    return !failed(run.name, run.errmes);
 }
 
-// Reads the run from the current position into the target from p; `tag` (with `buffer`)
-// is the text expected before each record, or nullptr for untagged records.
-void readRun(int32_t unit, const Target& target, const Room& room, int32_t p, int32_t& total, const TextView* tag,
-             TextRef* buffer, TextView name, Status& errmes)
+// Reads the run from the current position into the target from p; `total` is the vector's
+// length as the first record gives it.
+void readRun(const Run& run, const Target& target, const Room& room, int32_t p, int32_t& total)
 {
-    tstlei(1, p, "E 1 110", errmes);
-    if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-    tstlei(p, target.capacity, "E 1 120", errmes);
-    if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-    if (tag) {
-        tsteqi(tag->len(), buffer->len(), "E 1 130", errmes);
-        if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-    }
+    if (!run.atMost(1, p, "E 1 110") || !run.atMost(p, target.capacity, "E 1 120")) return;
+    if (run.lead && !run.equal(run.lead->tag.len(), run.lead->buffer.len(), "E 1 130")) return;
     const int64_t lastStored = std::min<int64_t>(target.capacity, target.storable);
     std::vector<unsigned char> bytes;
     RunRecord previous{};
     int64_t position = p;
     int64_t elementsRead = 0;
     for (bool first = true;; first = false) {
-        if (!mrec::readNext(unit, bytes, name, errmes)) return;
+        if (!mrec::readNext(run.unit, bytes, run.name, run.errmes)) return;
         RecordReader reader(bytes);
-        if (tag) reader.chars(*buffer);
+        if (run.lead) reader.chars(run.lead->buffer);
         const RunRecord r{reader.int32(), reader.int32(), reader.int32()};
-        if (reader.overrun()) return void(mrec::shortRecord(unit, name, errmes));
-        tstlei(0, r.count, "E 1 210", errmes);
-        if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-        tstlei(r.count, r.total, "E 1 220", errmes);
-        if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-        if (tag) {
-            tsteqc(*buffer, *tag, "E 2 225", errmes);
-            if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-        }
+        if (reader.overrun()) return void(mrec::shortRecord(run.unit, run.name, run.errmes));
+        if (!run.atMost(0, r.count, "E 1 210") || !run.atMost(r.count, r.total, "E 1 220")) return;
+        if (run.lead && !run.equal(run.lead->buffer, run.lead->tag, "E 2 225")) return;
         if (first) {
             total = r.total;
-            if (!checkRoom(room, p, total, target.capacity, name, errmes)) return;
-        } else {
-            tsteqi(r.krec, previous.krec - 1, "E 2 230", errmes);
-            if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
-            tsteqi(r.total, total, "E 4 250", errmes);
-            if (errmes.failed()) return fault::fail(name, errmes, errmes, fault::plain);
+            if (!checkRoom(run, room, p, total, target.capacity)) return;
+        } else if (!run.equal(r.krec, previous.krec - 1, "E 2 230") || !run.equal(r.total, total, "E 4 250")) {
+            return;
         }
         if (static_cast<uint64_t>(r.count) * target.bytesEach > reader.remaining()) {
-            return void(mrec::shortRecord(unit, name, errmes));
+            return void(mrec::shortRecord(run.unit, run.name, run.errmes));
         }
         const int64_t stored = std::clamp<int64_t>(lastStored - position + 1, 0, r.count);
         if (stored > 0) target.take(reader, position, static_cast<int32_t>(stored));
@@ -98,8 +111,7 @@
         previous = r;
         if (r.krec <= 1) break;
     }
-    tsteqi(static_cast<int32_t>(std::min<int64_t>(elementsRead, INT32_MAX)), total, "E 4 260", errmes);
-    if (errmes.failed()) fault::fail(name, errmes, errmes, fault::plain);
+    run.equal(static_cast<int32_t>(std::min<int64_t>(elementsRead, INT32_MAX)), total, "E 4 260");
 }
 
 template <class T>
@@ -125,38 +137,38 @@
 void r1r1bd(int32_t unit, int32_t n, TextView sizeName, VecView<float> array, int32_t p, int32_t& total, TextView tag,
             TextRef buffer, Status& errmes)
 {
-    readRun(unit, numbersInto(n, array), {sizeName, true}, p, total, &tag, &buffer, "R1R1BD", errmes);
+    readRun({unit, Lead{tag, buffer}, "R1R1BD", errmes}, numbersInto(n, array), {sizeName, true}, p, total);
 }
 
 void r1i1bd(int32_t unit, int32_t n, TextView sizeName, VecView<int32_t> array, int32_t p, int32_t& total,
             TextView tag, TextRef buffer, Status& errmes)
 {
-    readRun(unit, numbersInto(n, array), {sizeName, true}, p, total, &tag, &buffer, "R1I1BD", errmes);
+    readRun({unit, Lead{tag, buffer}, "R1I1BD", errmes}, numbersInto(n, array), {sizeName, true}, p, total);
 }
 
 void r1c1bd(int32_t unit, int32_t n, TextView sizeName, TextArray& array, int32_t p, int32_t& total, TextView tag,
             TextRef buffer, Status& errmes)
 {
-    readRun(unit, stringsInto(n, array), {sizeName, true}, p, total, &tag, &buffer, "R1C1BD", errmes);
+    readRun({unit, Lead{tag, buffer}, "R1C1BD", errmes}, stringsInto(n, array), {sizeName, true}, p, total);
 }
 
 void rd1i1b(int32_t unit, int32_t n, VecView<int32_t> array, int32_t p, int32_t& total, TextView tag, TextRef buffer,
             Status& errmes)
 {
-    readRun(unit, numbersInto(n, array), kInternalCheck, p, total, &tag, &buffer, "RD1I1B", errmes);
+    readRun({unit, Lead{tag, buffer}, "RD1I1B", errmes}, numbersInto(n, array), kInternalCheck, p, total);
 }
 
 void rd1i1(int32_t unit, int32_t n, VecView<int32_t> array, int32_t p, int32_t& total, Status& errmes)
 {
-    readRun(unit, numbersInto(n, array), kInternalCheck, p, total, nullptr, nullptr, "RD1I1", errmes);
+    readRun({unit, std::nullopt, "RD1I1", errmes}, numbersInto(n, array), kInternalCheck, p, total);
 }
 
 void rd1r1(int32_t unit, int32_t n, VecView<float> array, int32_t p, int32_t& total, Status& errmes)
 {
-    readRun(unit, numbersInto(n, array), kInternalCheck, p, total, nullptr, nullptr, "RD1R1", errmes);
+    readRun({unit, std::nullopt, "RD1R1", errmes}, numbersInto(n, array), kInternalCheck, p, total);
 }
 
 void rd1c1(int32_t unit, int32_t n, TextArray& array, int32_t p, int32_t& total, Status& errmes)
 {
-    readRun(unit, stringsInto(n, array), kInternalCheck, p, total, nullptr, nullptr, "RD1C1", errmes);
+    readRun({unit, std::nullopt, "RD1C1", errmes}, stringsInto(n, array), kInternalCheck, p, total);
 }
